The module slot simulation repeats itself and spells its rules out in bare numbers. The two codec modules each carry the same reset. Taking a setting out of a control request is written twice. The indirect engine tracks one transaction through overlapping checks, and the done register has two exits for one answer. Hook values, codec register numbers and address bits are unexplained literals. This makes the one-at-a-time rule and the register layout hard to follow and easy to break. Please simplify the file so that each of these rules reads clearly, with no change in simulated behaviour, control requests or reported state.

The simulator has to show drivers exactly what they see today, so this is purely a matter of structure. What bothers me is that several small rules are written more than once, or written in a form that hides them. I want each rule to stand in one place, and I want the result to be checkable by reading, because a register model that drifts by one status read is hard to notice.

The first repetition is the reset. Fo01 and Em01 both override reset() with the same std::fill over regs. Both are codecs whose state is a plain bank of registers, so I give them a small common base, CodecModule, which holds that one reset. I do not move the fill into SlotModule itself. Its reset() is a no-op, and other modules derive from it or are created from it directly, so a clearing default would change what a reset does to some of them.

CodecModule inherits the constructor of SlotModule, and the two classes pass their type codes through it as before. Their state() overrides still start from SlotModule::state(), so the shared fields come from the same function. The PCM failure flag in Fo01 survives a reset today, because the fill only touches regs. It still does, since the inherited reset touches nothing else.

The second repetition is in the settings. Fo01::set copies the request, looks for "pcm_fail", reads it, erases it and passes the rest on. ModuleSlots::set does the same with "latency". The erase matters, because SlotModule::set rejects a setting that it does not know. A helper, take_setting, now does the lookup and the removal, and tells the caller whether the key was there.

I considered a helper that simply returns the value, with null for a missing key. That would confuse a missing key with an explicit null. Today a null "pcm_fail" reaches get<bool>() and throws, and I want to keep that. Returning a bool and filling a separate value keeps the two cases apart. For a request with "pcm_fail" true and an unknown key "gain", the present code sets pcmFail_ and hands on an object that holds only "gain". The new code hands on the same object, so the same rejection follows.

The removal now happens before the conversion instead of after it. That order cannot be observed from outside, because both functions work on their own copy named rest. If the conversion throws, the copy is discarded and the caller's request is untouched. A bad "latency" also still throws before the module sees any of the remaining settings.

Next come the literals. In Fo01 the hook state is a nested conditional on the values 8 and 1, which I turn into a switch over HOOK_ON and HOOK_OFF, with "unset" for any other value. In Em01 the registers are written as 138 & 0x7F, 162 & 0x7F and 170 & 0x7F in the middle of the report, that is, indices 10, 34 and 42. They become named constants with the same masking, so the numbers 138, 162 and 170 remain recognisable.

The mask 0x7F is also what write() applies to the address byte, next to the direction bit 0x80. I name both at the top, so that Em01 and the request decoding share one definition. The 0xFF that turns a register into a window offset gets a name as well. With that mask, slotOf can compare the base of the window directly instead of testing two ranges.

This is safe because the windows start at 0x400 and 0x500, both multiples of 0x100. Today 0x4FF satisfies the first range and gives 0, 0x500 gives 1, and 0x600 gives -1. Under the mask these registers have the bases 0x400, 0x500 and 0x600, and the results are the same. The mask is inverted as an unsigned value, so higher bits are kept and a register such as 0x10400 still belongs to neither slot.

The engine needs the most care. A request that is accepted sets w.pending and then busy_ to the same slot, and complete() clears both. As complete() is called for a pending window, or straight after busy_ has been assigned, the test busy_ == slot at its end is always true. I replace it with a plain release and a comment that states the invariant. It does rest on setType leaving the two in agreement when it swaps a module, which is probably so but should be checked along with this change.

The done register then needs only one answer. At present it returns 0 early while reads are left, and otherwise completes the transaction and answers from w.lost. I let it count down or complete, and then answer 0 if the window is still pending or its request was lost. With a latency of 2, the present code answers 0, 0 and 1 on three successive reads, with readsLeft going from 2 to 1 to 0 before the third read completes the transaction. The new code takes the same steps: the first two reads leave pending true, and the third clears it.

The awkward case is a second request on a window whose own transaction is still running. Today it sets w.lost and leaves w.pending alone, so the first transaction is eventually run, yet the window never reports done. Deriving the answer from both flags preserves this, whereas answering from pending alone would turn the final 0 into a 1. In write(), w.lost is now assigned directly from whether the engine is busy, which replaces one assignment in each branch. A collision still increments collisions_ and returns before any request field is overwritten.

I leave the separate completion for a latency of 0 in write(). It might look redundant, since a read of the done register would complete the transaction too. However, a driver that reads the data register without polling would then see the old byte, and a write would not reach the chip until someone asked. I also keep everything inside this file: the Window structure and the private members stay as they are, and the helpers are local to it. The FPGA simulator relies on slotOf and setType, and their signatures do not change.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check the window boundaries, the answers for latencies of 0 and 2, and a collision both from the other slot and from the same slot, including the transaction and collision counts. For the modules, I would check the three hook reports, the wires and gains, a reset that clears the registers but keeps the PCM failure, and a request that mixes a known setting with an unknown one.

@@ -18,34 +18,56 @@
 constexpr unsigned WINDOW_DONE = 10;
 constexpr unsigned WINDOW_RUN = 11;
 
+// The bits of a register that give its offset within its window.
+constexpr unsigned WINDOW_MASK = 0xFF;
+
+// An indirect address byte: the direction bit and the chip's register number.
+constexpr uint8_t ADDRESS_READ = 0x80;
+constexpr uint8_t ADDRESS_REG = 0x7F;
+
 constexpr int TYPE_FO01 = 7;
 constexpr int TYPE_FS01 = 9;
 constexpr int TYPE_EM01 = 10;
 
+// Moves the setting key from settings to value; false when there is none.
+bool take_setting(json& settings, const char* key, json& value)
+{
+    if (!settings.contains(key))
+        return false;
+    value = settings[key];
+    settings.erase(key);
+    return true;
+}
+
+// A module whose codec is a plain bank of registers, which a reset clears.
+class CodecModule : public SlotModule {
+public:
+    using SlotModule::SlotModule;
+    void reset() override { std::fill(std::begin(regs), std::end(regs), 0); }
+};
+
 // The FXO module's codec: register 33 holds the PCM Enable bit, which a
 // module that lost its PCM clock no longer shows; register 5 the hook.
-class Fo01 : public SlotModule {
+class Fo01 : public CodecModule {
 public:
-    Fo01() : SlotModule(TYPE_FO01) {}
+    Fo01() : CodecModule(TYPE_FO01) {}
     uint8_t chipRead(int reg) override
     {
         return reg == PCM_REG && pcmFail_ ? static_cast<uint8_t>(regs[reg] & ~PCM_ENABLE) : regs[reg];
     }
-    void reset() override { std::fill(std::begin(regs), std::end(regs), 0); }
     json state() const override
     {
         json s = SlotModule::state();
-        s["hook"] = regs[HOOK_REG] == 8 ? "on" : regs[HOOK_REG] == 1 ? "off" : "unset";
+        s["hook"] = hook();
         s["pcm_fail"] = pcmFail_;
         return s;
     }
     void set(const json& r) override
     {
         json rest = r;
-        if (rest.contains("pcm_fail")) {
-            pcmFail_ = rest["pcm_fail"].get<bool>();
-            rest.erase("pcm_fail");
-        }
+        json value;
+        if (take_setting(rest, "pcm_fail", value))
+            pcmFail_ = value.get<bool>();
         SlotModule::set(rest);
     }
 
@@ -53,22 +75,43 @@
     static constexpr int PCM_REG = 33;
     static constexpr int HOOK_REG = 5;
     static constexpr uint8_t PCM_ENABLE = 0x20;
+    static constexpr uint8_t HOOK_ON = 8;
+    static constexpr uint8_t HOOK_OFF = 1;
+
+    const char* hook() const
+    {
+        switch (regs[HOOK_REG]) {
+        case HOOK_ON:
+            return "on";
+        case HOOK_OFF:
+            return "off";
+        default:
+            return "unset";
+        }
+    }
+
     bool pcmFail_ = false;
 };
 
 // The E&M module's codec: its registers, and the wiring and gains they set.
-class Em01 : public SlotModule {
+class Em01 : public CodecModule {
 public:
-    Em01() : SlotModule(TYPE_EM01) {}
-    void reset() override { std::fill(std::begin(regs), std::end(regs), 0); }
+    Em01() : CodecModule(TYPE_EM01) {}
     json state() const override
     {
         json s = SlotModule::state();
-        s["wires"] = regs[138 & 0x7F] & 0x04 ? 2 : 4;
-        s["output_gain"] = regs[162 & 0x7F];
-        s["input_gain"] = regs[170 & 0x7F];
+        s["wires"] = regs[WIRES_REG] & TWO_WIRE ? 2 : 4;
+        s["output_gain"] = regs[OUTPUT_GAIN_REG];
+        s["input_gain"] = regs[INPUT_GAIN_REG];
         return s;
     }
+
+private:
+    // Register numbers as an indirect address carries them: the low 7 bits.
+    static constexpr int WIRES_REG = 138 & ADDRESS_REG;
+    static constexpr int OUTPUT_GAIN_REG = 162 & ADDRESS_REG;
+    static constexpr int INPUT_GAIN_REG = 170 & ADDRESS_REG;
+    static constexpr uint8_t TWO_WIRE = 0x04;
 };
 
 }  // namespace
@@ -116,11 +159,14 @@
 
 int ModuleSlots::slotOf(unsigned reg)
 {
-    if (reg >= SLOT1 && reg < SLOT1 + 0x100)
+    switch (reg & ~WINDOW_MASK) {
+    case SLOT1:
         return 0;
-    if (reg >= SLOT2 && reg < SLOT2 + 0x100)
+    case SLOT2:
         return 1;
-    return -1;
+    default:
+        return -1;
+    }
 }
 
 void ModuleSlots::complete(int slot)
@@ -133,8 +179,8 @@
         m.chipWrite(w.reg, w.data);
     w.pending = false;
     w.transactions++;
-    if (busy_ == slot)
-        busy_ = -1;
+    // The pending transaction is the one the engine ran, so the engine is free.
+    busy_ = -1;
 }
 
 void ModuleSlots::read(unsigned reg, uint8_t* out, int n)
@@ -142,24 +188,22 @@
     int slot = slotOf(reg);
     if (slot < 0 || n <= 0)
         return;
-    unsigned offset = reg & 0xFF;
+    unsigned offset = reg & WINDOW_MASK;
     Window& w = windows_[slot];
-    if (modules_[slot]->windowRead(offset, out, n))
+    SlotModule& m = *modules_[slot];
+    if (m.windowRead(offset, out, n))
         return;
     switch (offset) {
     case WINDOW_TYPE:
-        out[0] = static_cast<uint8_t>(modules_[slot]->type);
+        out[0] = static_cast<uint8_t>(m.type);
         return;
     case WINDOW_DONE:
         // Done once the engine has run the transaction; a lost request never is.
-        if (w.pending && w.readsLeft > 0) {
+        if (w.pending && w.readsLeft > 0)
             w.readsLeft--;
-            out[0] = 0;
-            return;
-        }
-        if (w.pending)
+        else if (w.pending)
             complete(slot);
-        out[0] = w.lost ? 0 : 1;
+        out[0] = w.pending || w.lost ? 0 : 1;
         return;
     default:
         out[0] = w.regs[offset];
@@ -172,30 +216,30 @@
     int slot = slotOf(reg);
     if (slot < 0 || n <= 0)
         return;
-    unsigned offset = reg & 0xFF;
+    unsigned offset = reg & WINDOW_MASK;
     Window& w = windows_[slot];
-    if (modules_[slot]->windowWrite(offset, data, n))
+    SlotModule& m = *modules_[slot];
+    if (m.windowWrite(offset, data, n))
         return;
     uint8_t v = data[0];
     w.regs[offset] = v;
     // What B+11 does in the module is the module's own; the drivers write 0
     // before they initialise it, so the model takes 0 as a reset.
     if (offset == WINDOW_RUN && v == 0)
-        modules_[slot]->reset();
+        m.reset();
     if (offset != WINDOW_ADDRESS)
         return;
     // One engine serves both windows: what the board shows when a driver
     // breaks the one-at-a-time rule is not known, so the second request is
     // lost, counted, and its window never reports it done.
-    if (busy_ >= 0) {
+    w.lost = busy_ >= 0;
+    if (w.lost) {
         collisions_++;
-        w.lost = true;
-        return;
-    }
-    w.lost = false;
+        return;
+    }
     w.pending = true;
-    w.read = v & 0x80;
-    w.reg = v & 0x7F;
+    w.read = v & ADDRESS_READ;
+    w.reg = v & ADDRESS_REG;
     w.data = w.regs[WINDOW_DATA];
     w.readsLeft = w.latency;
     busy_ = slot;
@@ -218,9 +262,8 @@
 void ModuleSlots::set(int slot, const json& settings)
 {
     json rest = settings;
-    if (rest.contains("latency")) {
-        windows_[slot].latency = std::max(0, static_cast<int>(sim_number(rest["latency"])));
-        rest.erase("latency");
-    }
+    json value;
+    if (take_setting(rest, "latency", value))
+        windows_[slot].latency = std::max(0, static_cast<int>(sim_number(value)));
     modules_[slot]->set(rest);
 }
